The scene object fuzz target promises to draw a frame of each object it loads, but it falls short of that. A loaded movie is not drawn at all, nor is a clock, and pictures and texts only get stretched over the whole canvas. No object is moved along its motion path, so clipping at the canvas edges and random copies go untested. Objects should be drawn at several frames where their path puts them, with the settings text also steering the path's keys. The present draws and the input layout must stay, and a given input must replay the same movement.

The opening comment says the target builds objects from any kind word and then draws a frame of each. The drawing code does less than that. The loop over `content` takes `object.picture` and `object.text`, and the sequence block after it draws up to four pictures of a sequence. `object.movie` and `object.clock` are separate members of `CSceneObject`, and neither is handed to a draw. For a movie record the target therefore stops at loading, and a clock's bitmap is never composited.

The second gap is where things are drawn. Both draw calls use the rectangle `all`, which is `{0, 0, 64, 48}`, as the destination. Every picture and text is stretched to cover the canvas exactly, so no destination begins left of the canvas or ends beyond it. In the program an object sits at the position its motion path gives for its centre, so partly visible and fully invisible destinations are ordinary there. Clipping code is a natural place for bad arithmetic, and this target should reach it with real loaded content.

The motion path also depends on the record, because its settings come from the same settings text that `LoadFromRecord` receives. The target already mutates that text but never evaluates the path. `CMotionPath` offers what I need: it can be copied, given a key table, restarted for a canvas and evaluated per frame, and it then reports a position per copy. A track works that way with its object's path, so I follow the same sequence on a copy and leave the object's own path without keys.

The keys have to come from somewhere. A third part in the input would be the obvious source, but it would change what the bytes after the first separator mean for inputs people already keep. A fixed script would keep the format but give the fuzzer no control over positions. Instead I parse the settings text a second time as the key script. `KeyTable::Parse` accepts any text and never fails, so an input without key lines still runs, while a mutated one can steer both the settings and the keys. The opening comment has to mention this double role.

Random paths need a random source. The shared context has its own, but it is a single static object, so its state would carry over from one input to the next and a finding might not reproduce alone. A local `CRandom` with its default seed, created for each object, avoids that dependence. The movers also have a step limit of one million per update by default. I lower it to 10,000, because the target has to stay fast across a great many inputs.

Positions are doubles taken from text, so they may be enormous or not a number. Casting such a value straight to `int32_t` is undefined behaviour, and a sanitizer would then blame the harness rather than the code under test. `ToPixel` therefore limits the value to 1,048,576 pixels either way before it converts. The comparison is written so that a value that is not a number fails it and lands on the negative limit. A surface holds at most 2^28 pixels, so a picture's width added to that limit still fits in 32 bits.

Take a 20 by 10 picture whose path position is (0, 0). Under the present code it is stretched to `{0, 0, 64, 48}` and drawn once. With the new code that draw still happens, and the picture is then also drawn unscaled at `{22, 19, 20, 10}`, since the canvas centre is (32, 24) and half the size is subtracted. If the path instead gives x as 1e12, the x position is limited to 1,048,576 and the destination starts at 1,048,598, so the draw has to recognise that nothing is visible.

Movies need a time as well as a place. `CMovie::DrawFrame` takes a position in milliseconds, so I multiply the frame by the context's `msPerFrame`. With the default of 100, the frames 1, 2 and 50 become 100, 200 and 5000 ms. I do not call `Play`, because a running movie follows its audio or wall clock and the frame shown would then depend on real time. The clock is treated likewise: it refreshes to the context's fixed `now` plus the elapsed seconds, so frame 50 shows five seconds later than frame 1.

Texts and clocks are keyed by their background colour when the timeline draws them, and `BackPixel` is declared as that transparent value. The present loop passes only the `blackTransparent` flag and leaves the key at its default of 0. I keep that call, because it covers the unkeyed case as well, and the path draws use `BackPixel`. The clock also joins the present loop, so its bitmap is drawn stretched once like the others.

For sequences I pick the picture by `frame % Count()`, guarded against an empty sequence. Deriving the index from `frameTime` looks closer to playback, but that value can come from the settings text and might be zero, so the harness would need rules of its own for it. The sequence block keeps its four half-opaque draws, and the new draws cover an opaque picture at its path position with the object's transparency.

The cost per input stays bounded. The background loop and the object draws share the three frames 1, 2 and 50, and an object draws at most four of its copies, which makes twelve placed draws. An object without a motion path returns early, and a sound has no branch in `DrawContent`, so it draws nothing. The background loop keeps the same frame values through the shared array.

There is no expected pixel to assert here, because arbitrary bytes give arbitrary content. What the target should pin down is that these calls run without a crash, a sanitizer report or a hang. Useful seeds would be a picture with a `move(` key far off the canvas, a random path with several copies, a short movie and a clock in each format. I still have to check that the seeds already kept run cleanly through the longer drawing stage.

@@ -1,18 +1,24 @@
 // Scene objects from object-record values: any kind word with any settings text and any data
 // ("圧縮データ" data, package and RIFF wrappers, stored paths, picture files, CONG sequences,
-// text and clock data), and backgrounds from their kind and data; then a frame of each drawn.
+// text and clock data), and backgrounds from their kind and data; then a few frames of each
+// drawn, objects also at the places their motion path gives them.
 //
 // Input: one byte choosing the kind, the settings text, the separator "\xff\xfe", then the data.
-
+// The settings text also serves as the key script of the motion path.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
+#include "base/random.h"
 #include "fuzz_support.h"
 #include "package/work_words.h"
 #include "platform/audio_output.h"
 #include "render/surface.h"
 #include "scene/background_object.h"
+#include "scene/key_script.h"
+#include "scene/motion_path.h"
 #include "scene/scene_context.h"
 #include "scene/scene_object.h"
 
@@ -40,6 +46,9 @@
     "unknown",
 };
 
+// The frames drawn of every background and object.
+constexpr std::array<int32_t, 3> kFrames = {1, 2, 50};
+
 const s::SceneContext& Context() {
     static const s::SceneContext context = [] {
         s::SceneContext made;
@@ -55,6 +64,86 @@
     return context;
 }
 
+// A path position in whole pixels. A key line may name any position, so far ones (and those that
+// are not a number) stop where the content's size can still be added.
+int32_t ToPixel(double position) {
+    constexpr int32_t kFar = 1 << 20;
+    return position > -kFar ? static_cast<int32_t>(std::min<double>(position, kFar)) : -kFar;
+}
+
+// Draws what the object shows at a frame into `destination`.
+void DrawContent(s::CSceneObject& object, int32_t frame, const velmora::render::Rect& destination,
+                 velmora::render::CSurface& canvas) {
+    const bool keyed = object.blackTransparent != 0;
+    const auto time = static_cast<int32_t>(frame * Context().msPerFrame);
+    if (object.picture) {
+        object.picture->DrawSurface(canvas, destination,
+                                    {0, 0, object.picture->Width(), object.picture->Height()},
+                                    keyed);
+    }
+    if (object.movie) {
+        object.movie->DrawFrame(canvas, destination,
+                                {0, 0, object.movie->Width(), object.movie->Height()}, keyed, time,
+                                1.0f, 0, 0);
+    }
+    if (object.clock) {
+        object.clock->Refresh(Context().now() + time / 1000);
+    }
+    for (s::CTextObject* text :
+         {object.text.get(), static_cast<s::CTextObject*>(object.clock.get())}) {
+        if (text) {
+            text->DrawSurface(canvas, destination, {0, 0, text->Width(), text->Height()}, true,
+                              text->BackPixel());
+        }
+    }
+    if (object.sequence && object.sequence->Count() > 0) {
+        const int32_t index = frame % object.sequence->Count();
+        object.sequence->Draw(canvas, destination,
+                              {0, 0, object.sequence->PictureWidth(index),
+                               object.sequence->PictureHeight(index)},
+                              keyed, 1.0f, index, 0, 0);
+    }
+}
+
+// Moves the object as a track does, on a copy of its path with keys of its own, and draws its
+// first copies at each frame.
+void DrawAlongPath(s::CSceneObject& object, std::string_view keyText,
+                   velmora::render::CSurface& canvas) {
+    object.EnsureMotionPath();
+    if (!object.motion) {
+        return;
+    }
+    const s::SceneContext& context = Context();
+    velmora::base::CRandom random;  // not the context's: an input must replay on its own
+    s::KeyTable keys;
+    keys.Parse(keyText);
+    s::CMotionPath path = *object.motion;
+    path.SetKeys(&keys);
+    path.Restart(context.lastFrame,
+                 s::CMotionPath::CanvasSize{context.contentWidth, context.contentHeight}, random);
+    s::MoverFrame step;
+    step.msPerFrame = context.msPerFrame;
+    step.objectWidth = object.ContentWidth();
+    step.objectHeight = object.ContentHeight();
+    step.random = &random;
+    step.maxSteps = 10'000;
+    for (int32_t frame : kFrames) {
+        step.frame = frame;
+        path.Evaluate(step);
+        for (int32_t copy = 0; copy < path.CopyCount() && copy < 4; ++copy) {
+            double x = 0;
+            double y = 0;
+            path.CopyPosition(copy, x, y);
+            // Positions run from the canvas centre to the centre of the content.
+            const velmora::render::Rect place{
+                context.contentWidth / 2 + ToPixel(x) - step.objectWidth / 2,
+                context.contentHeight / 2 + ToPixel(y) - step.objectHeight / 2, step.objectWidth,
+                step.objectHeight};
+            DrawContent(object, frame, place, canvas);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +165,7 @@
     if (s::CBackgroundObject::BackgroundKindOf(kind) >= 0) {
         s::CBackgroundObject background(Context());
         background.CreateFromData(kind, bytes);
-        for (int32_t frame : {1, 2, 50}) {
+        for (int32_t frame : kFrames) {
             background.DrawFrame(frame, canvas, 0, 0, 1.0);
         }
         return 0;
@@ -90,7 +179,8 @@
     const velmora::render::Rect all{0, 0, 64, 48};
     for (velmora::render::CSurface* content :
          {static_cast<velmora::render::CSurface*>(object.picture.get()),
-          static_cast<velmora::render::CSurface*>(object.text.get())}) {
+          static_cast<velmora::render::CSurface*>(object.text.get()),
+          static_cast<velmora::render::CSurface*>(object.clock.get())}) {
         if (content) {
             content->DrawSurface(canvas, all, {0, 0, content->Width(), content->Height()},
                                  object.blackTransparent != 0);
@@ -105,5 +195,6 @@
             object.sequence->Draw(canvas, all, all, false, 0.5f, i, 0, 0);
         }
     }
+    DrawAlongPath(object, settings, canvas);
     return 0;
 }
